On the reports page, each product table and the options list show only the 40 largest entries by amount. Nothing says that the list was cut, and there is no way to reach the rest. A cheap item that sells in large numbers can be missing even from the quantities table. When a list has more than 40 entries, the page should say how many are left out, let the reader show them all, and let the reader go back to the short list. That choice should survive a refresh. Lists of 40 entries or fewer should look as they do today.

Today both list builders cut silently. `productTable` sorts pointers to the entries of `current.products` by amount and, when there are more than `kReportsTabMaxRows`, resizes the list to 40. `optionRows` does the same with the options of one group. `productTableCard` and `optionsCard` then draw whatever they receive, so nothing on the page can tell the reader that entries were dropped.

The cut hurts most in the quantities table, because the sort key is `amount` for all three metrics. Suppose a sauce sells 300 times at 0.20€, which makes 60€. If forty products earn more than that, the sauce is absent from "Quantités par produit", even when its 300 units exceed every quantity in the table. Sorting that table by quantity would only change which products vanish, and it would also change an order that existing checks may rely on. I therefore keep the sort and make the rest reachable.

The options card gives a second hint of the problem. Its shares are computed against the total of the whole group, before the cut. With 45 options of equal amount, each row shows 2%, and the 40 rows add up to 80% with no explanation. The total is right and must stay as it is. What is missing is a sign that five more options exist.

`productTable` and `optionRows` are public static functions, and the tests call them with three arguments. Their results have to stay capped at 40. So I move their bodies into file-local functions that take a `maxRows` argument, and the two public functions become thin calls that pass `kReportsTabMaxRows`. The cards call the local functions directly, with either 40 or the full count.

The two sorts are identical apart from the aggregate type, and both now need the variable cap. I put them in one small template, `reportsTabLargest`, which keeps `std::stable_sort` and the same comparison. Equal amounts therefore still keep the order of the aggregate, and the first 40 rows of an open list are exactly the 40 rows of the short one. The rows that appear are simply appended below.

The control is a last line under the list, a `TapWidget` like the group selector. It reads "Afficher 3 autres produits" when three are hidden, "Afficher 1 autre produit" for a single one, and "Afficher moins" once the list is open. It exists only when the total exceeds 40, so a list of exactly 40 gets no such line. For the tables I add it to `rows`, next to the body rows, because `reportTableCard` already accepts any widget there, as it does with the "Aucun produit" text. The line's text starts at the left, since a table can be wider than a phone and centred text could fall outside the visible part.

The open or closed choice has to outlive `rebuild`, which throws the whole content away on every change of the state. Anything stored in the cards would be lost at the next refresh. It is also purely a matter of display, so it does not belong in `ReportsTabState`, which holds the figures. I keep it on the page itself as a dynamic property that contains the keys of the open lists. That is enough for a handful of strings and leaves the class's interface alone.

Each table has its own key, the same "amounts", "quantities" or "percentages" that already names its card. For options the key contains the group name, so opening a long group does not open another one, and returning to the first group finds it still open. If a later period has fewer entries than the cap, the key is harmless: the full count is at most 40 and no last line is drawn.

The tap calls `rebuild` directly, as the header's refresh path already does from a tap within the content. The old content is only scheduled for deletion there, so the tapped line is still alive while its action runs. The action holds guarded pointers to the page, the scroll area, the card and the line, and it does nothing once the page is gone.

Opening needs no care with scrolling, because `rebuild` restores the vertical position and everything above the new rows keeps its height. Closing is different. A reader at the end of a list of 200 products would keep a scroll value that now falls far down the page, in another section or at its end. Before the rebuild I therefore move the scroll bar back to the top of the card when the view has gone past it. If the top of the card is still in view, `qMin` leaves the position unchanged.

Keyboard use needs one more step. The line that had the focus disappears with the old content, so a reader who opens a list with a key would lose their place. The action notes whether the line had the focus and gives it to the line of the same name in the new content. That is why the object name is built from the key.

The rule under the last row also changes. `ruleBelow` and `divider` are false for the last row today, which is right when nothing follows it. When the new line follows, the last row needs its separator, so both conditions also hold when that line exists. There is one special case in `optionsCard`: `optionRows` returns nothing for an empty group name, so the total is taken as 0 there, and "Aucune option" never has a line offering more options beneath it.

Take 43 products. Under the present lines the totals table has 40 product rows, and products 41 to 43 appear nowhere. With the new lines it shows the same 40 rows followed by "Afficher 3 autres produits". A tap gives 43 rows followed by "Afficher moins", and another tap returns to 40. With 12 products, both versions give 12 rows and nothing beneath them.

Tests should pin the boundaries: no extra line at 40 entries, and the singular text at 41. They should check that `productTable` and `optionRows` still return 40 rows for a longer aggregate, and that an open list stays open after `rebuild`. They should also check that opening one table leaves the other two short, and that closing a list from its end brings its card back to the top of the view when the page is long enough to scroll there. The one cost I accept is that an open list builds a widget for every entry at each rebuild, which is reasonable for a list the reader chose to open.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// Cap on the rows of each product table and of the option list: both sort by amount, largest
-// first, and keep only the first 40. The sorts are stable, so equal amounts keep the order of the
-// aggregate.
+// The rows each product table and the option list show at first. Both sort by amount, largest
+// first, and a longer list offers the others through its last line (ReportsTabMoreRow).
 constexpr int kReportsTabMaxRows = 40;
+
+// The dynamic property of the page that holds the keys of the lists shown whole. It belongs to the
+// page and not to a card, because every rebuild makes new cards.
+constexpr char kReportsTabOpenLists[] = "reportsOpenLists";
 
 // A square outlined header button with a centred icon; inert without an action.
 class ReportsTabHeaderButton : public TapWidget
@@ -128,6 +131,40 @@
     int m_wanted = 0;
 };
 
+// The last line of a list longer than kReportsTabMaxRows: a tap shows the rows left out, or hides
+// them again. Its action is given by reportsTabArmMoreRow.
+class ReportsTabMoreRow : public TapWidget
+{
+public:
+    ReportsTabMoreRow(const QString &text, bool open, QWidget *parent)
+        : TapWidget(parent)
+    {
+        setAccessibleName(text);
+        setFixedHeight(40);
+        setRippleRadius(6);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        // The text starts at the left: a table may be wider than the screen, and a centred text
+        // could then lie outside the part that is seen.
+        QLabel *label = reportElidedLabel(text, qvtFontIn(parent, 13, 600), qvtThemeAt(parent).text, this);
+        label->setObjectName(u"reportsMoreText"_s);
+        layout->addWidget(label);
+        // The chevron announces rows to come, and an open list has none left.
+        if (!open)
+            layout->addWidget(new DashboardIcon(u"chevron-down"_s, qvtThemeAt(parent).textMuted, 15, this));
+        layout->addStretch(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRipple(p, QRectF(rect()));
+    }
+};
+
 // Builds a list card: 12 px inner margins except at the bottom, then the section title with no
 // space below it. The optional trailing widget (the group selector) sits beside the title. Callers
 // append their rows to the card's layout.
@@ -183,6 +220,80 @@
     QCoreApplication::instance()->removeEventFilter(&requests);
 }
 
+// Whether the page shows the list of that key whole.
+bool reportsTabListOpen(const QObject *page, const QString &key)
+{
+    return page->property(kReportsTabOpenLists).toStringList().contains(key);
+}
+
+// Opens the list of that key, or closes it when it is open.
+void reportsTabToggleList(QObject *page, const QString &key)
+{
+    QStringList open = page->property(kReportsTabOpenLists).toStringList();
+    if (!open.removeOne(key))
+        open.append(key);
+    page->setProperty(kReportsTabOpenLists, open);
+}
+
+// The last line of a list of total entries, or null when they all fit in the short list. The two
+// nouns follow the number of hidden entries: "Afficher 1 autre produit", "Afficher 3 autres
+// produits".
+ReportsTabMoreRow *reportsTabMoreRowFor(qsizetype total, bool open, const QString &one, const QString &many,
+                                        QWidget *parent)
+{
+    const qsizetype hidden = total - kReportsTabMaxRows;
+    if (hidden <= 0)
+        return nullptr;
+    const QString text = open ? u"Afficher moins"_s
+                              : u"Afficher %1 "_s.arg(hidden) + (hidden == 1 ? one : many);
+    return new ReportsTabMoreRow(text, open, parent);
+}
+
+// Makes a tap on the line open or close its list. The page is rebuilt, so the line that was tapped
+// goes away and one of the same name takes its place.
+void reportsTabArmMoreRow(ReportsTabMoreRow *row, ReportsTab *page, QScrollArea *scroll, QWidget *card,
+                          const QString &key)
+{
+    const QString name = u"reportsMore_"_s + key;
+    row->setObjectName(name);
+    row->setTapAction([row = QPointer<QWidget>(row), page = QPointer<ReportsTab>(page),
+                       scroll = QPointer<QScrollArea>(scroll), card = QPointer<QWidget>(card), key, name] {
+        if (!page)
+            return;
+        const bool focused = row && row->hasFocus();
+        // Closing a long list from its end would leave the reader far below it. The view goes back
+        // to the top of the card first, and the rebuild keeps that place.
+        if (scroll && card && reportsTabListOpen(page, key)) {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            bar->setValue(qMin(bar->value(), card->mapTo(scroll->widget(), QPoint(0, 0)).y()));
+        }
+        reportsTabToggleList(page, key);
+        page->rebuild();
+        // The keyboard stays on the line, so the same key closes what it opened.
+        if (focused) {
+            if (auto *next = page->findChild<QWidget *>(name))
+                next->setFocus();
+        }
+    });
+}
+
+// The entries of an aggregate's list by amount, largest first, at most maxRows of them. The sort is
+// stable, so equal amounts keep the order of the aggregate. The pointers are into entries.
+template<typename Agg>
+QList<const std::pair<QString, Agg> *> reportsTabLargest(const QList<std::pair<QString, Agg>> &entries,
+                                                         qsizetype maxRows)
+{
+    QList<const std::pair<QString, Agg> *> order;
+    order.reserve(entries.size());
+    for (const auto &entry : entries)
+        order.append(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto *a, const auto *b) { return a->second.amount > b->second.amount; });
+    if (order.size() > maxRows)
+        order.resize(maxRows);
+    return order;
+}
+
 // Whole numbers as plain decimal digits, with no grouping of thousands.
 QString reportsTabWhole(qint64 value)
 {
@@ -289,16 +400,13 @@
     return out;
 }
 
-QList<ReportProductTableRow> ReportsTab::productTable(const ReportAggregate &current, const ReportAggregate &previous,
-                                                      ReportProductMetric metric)
-{
-    QList<const std::pair<QString, ReportProductAgg> *> order;
-    for (const auto &entry : current.products)
-        order.append(&entry);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto *a, const auto *b) { return a->second.amount > b->second.amount; });
-    if (order.size() > kReportsTabMaxRows)
-        order.resize(kReportsTabMaxRows);
+namespace {
+
+// The rows of one product table, at most maxRows of them.
+QList<ReportProductTableRow> reportsTabProductRows(const ReportAggregate &current, const ReportAggregate &previous,
+                                                   ReportProductMetric metric, qsizetype maxRows)
+{
+    const auto order = reportsTabLargest(current.products, maxRows);
     // "web" and "external" count in the total but have no column.
     static const QStringList buckets{u"caisse"_s, u"uber"_s, u"deliveroo"_s};
     // The product's percentages: of all items, then of its three columns.
@@ -359,8 +467,9 @@
     return rows;
 }
 
-QList<ReportOptionRow> ReportsTab::optionRows(const ReportAggregate &current, const ReportAggregate &previous,
-                                              const QString &group)
+// The rows of one option group, at most maxRows of them.
+QList<ReportOptionRow> reportsTabOptionRows(const ReportAggregate &current, const ReportAggregate &previous,
+                                            const QString &group, qsizetype maxRows)
 {
     // There are no rows for a blank group name or a group absent from the current period.
     if (group.isEmpty())
@@ -369,18 +478,12 @@
     if (!cur)
         return {};
     const auto *prev = previous.optionGroup(group);
-    // The total covers every option of the group before the cap to 40, so shares stay relative to
-    // the whole group.
+    // The total covers every option of the group before the cap to maxRows, so shares stay relative
+    // to the whole group and are the same in the short list and in the whole one.
     ReportUnits total = 0;
     for (const auto &entry : *cur)
         total += entry.second.amount;
-    QList<const std::pair<QString, ReportOptionAgg> *> order;
-    for (const auto &entry : *cur)
-        order.append(&entry);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto *a, const auto *b) { return a->second.amount > b->second.amount; });
-    if (order.size() > kReportsTabMaxRows)
-        order.resize(kReportsTabMaxRows);
+    const auto order = reportsTabLargest(*cur, maxRows);
     QList<ReportOptionRow> rows;
     for (const auto *entry : std::as_const(order)) {
         const ReportOptionAgg &option = entry->second;
@@ -404,6 +507,21 @@
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+// The short lists. The cards ask for the whole ones themselves when the reader opens them.
+QList<ReportProductTableRow> ReportsTab::productTable(const ReportAggregate &current, const ReportAggregate &previous,
+                                                      ReportProductMetric metric)
+{
+    return reportsTabProductRows(current, previous, metric, kReportsTabMaxRows);
+}
+
+QList<ReportOptionRow> ReportsTab::optionRows(const ReportAggregate &current, const ReportAggregate &previous,
+                                              const QString &group)
+{
+    return reportsTabOptionRows(current, previous, group, kReportsTabMaxRows);
 }
 
 // A non-blank selection is shown trimmed. Otherwise the first group is shown, or nothing when
@@ -782,7 +900,16 @@
         selector = tap;
     }
     QWidget *card = reportsTabListCard(u"Options par groupe"_s, u"reportsOptions"_s, selector, parent);
-    const QList<ReportOptionRow> rows = optionRows(data.currentAgg, data.previousAgg, m_state->selectedOptionGroup());
+    const QString group = m_state->selectedOptionGroup();
+    // An empty group name has no row, so it counts no option and gets no last line.
+    const auto *options = group.isEmpty() ? nullptr : data.currentAgg.optionGroup(group);
+    const qsizetype total = options ? options->size() : 0;
+    // Each group is opened on its own.
+    const QString key = u"options/"_s + group;
+    const bool open = reportsTabListOpen(this, key);
+    ReportsTabMoreRow *more = reportsTabMoreRowFor(total, open, u"autre option"_s, u"autres options"_s, card);
+    const QList<ReportOptionRow> rows =
+        reportsTabOptionRows(data.currentAgg, data.previousAgg, group, open ? total : kReportsTabMaxRows);
     if (rows.isEmpty()) {
         QLabel *none = reportLabel(u"Aucune option"_s, qvtFontIn(this, 14, 700), qvtThemeAt(this).text, card);
         none->setObjectName(u"reportsNoOption"_s);
@@ -792,7 +919,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ReportOptionRow &row = rows.at(i);
         ReportListRowSpec spec;
-        spec.divider = i + 1 < rows.size();
+        // The last option has a divider only when the line for more options follows it.
+        spec.divider = more || i + 1 < rows.size();
         spec.label = row.label;
         spec.mainValue = row.amountText;
         spec.mainColor = reportMutedColor(this);
@@ -801,6 +929,10 @@
         spec.inlineBadgeText = trendText(row.trend);
         spec.inlineBadgeColor = trendTone(row.trend);
         card->layout()->addWidget(reportListRow(spec, card));
+    }
+    if (more) {
+        card->layout()->addWidget(more);
+        reportsTabArmMoreRow(more, this, m_scroll, card, key);
     }
     return card;
 }
@@ -830,7 +962,12 @@
         headerCells.append(reportTableValueHeaderCell(text, holder));
     QList<QWidget *> rows{
         reportTableHeader(reportTableRowCells(headerCells, reportTableProductHeaderCell(first, holder), holder), holder)};
-    const QList<ReportProductTableRow> products = productTable(data.currentAgg, data.previousAgg, metric);
+    // Each of the three tables is opened on its own, under the key that also names its card.
+    const qsizetype total = data.currentAgg.products.size();
+    const bool open = reportsTabListOpen(this, key);
+    ReportsTabMoreRow *more = reportsTabMoreRowFor(total, open, u"autre produit"_s, u"autres produits"_s, holder);
+    const QList<ReportProductTableRow> products =
+        reportsTabProductRows(data.currentAgg, data.previousAgg, metric, open ? total : kReportsTabMaxRows);
     if (products.isEmpty())
         rows.append(reportTableEmpty(u"Aucun produit"_s, holder));
     for (qsizetype i = 0; i < products.size(); ++i) {
@@ -842,15 +979,20 @@
         leading.asset = u"assets/images/logo-quorvante.png"_s;
         leading.url = product.imageUrl;
         ReportTableRowLayout layout;
-        // A rule under every product row but the last.
-        layout.ruleBelow = i + 1 < products.size();
+        // A rule under every product row but the last, which has one only when the line for more
+        // products follows it.
+        layout.ruleBelow = more || i + 1 < products.size();
         // Four metric columns, the same as the four cells of each row and reportTableCard's
         // default width.
         QWidget *row = reportTableBodyRow(product.name, leading, product.cells, 4, holder, layout);
         row->setObjectName(u"reportProductRow"_s);
         rows.append(row);
     }
+    if (more)
+        rows.append(more);
     QWidget *card = reportTableCard(rows, title, parent);
+    if (more)
+        reportsTabArmMoreRow(more, this, m_scroll, card, key);
     card->setObjectName(u"reportsProducts_"_s + key);
     holder->deleteLater();
     return card;
